The menu pictures are all taken in a single test, one after the other on the same chat. When one step fails, the pictures after it are not taken for that theme, and each picture depends on the previous overlay having closed. Make the message menu, the selection bar, the delete dialog and the forward picker succeed or fail independently, in both themes. Also check that the intended two messages are picked, that selection mode ends, and that cancelling a delete keeps the messages. PNG names must stay the same; the current test name need not survive.

The test MenuSelectionDeleteAndPicker opens one chat and walks it through everything: the message menu, its longer form, selection mode, the delete dialog and finally the forward picker. Each stage starts from whatever the stage before it left on the screen. The steps in between are mostly ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. A failure early in the walk therefore takes every later picture with it, although the later screens have nothing to do with the cause.

Suppose the widget delete-both never appears in the light run. The wait for it fails, the body returns, and menu_delete_dialog_light.png is not written. The forward picker comes after that point, so menu_forward_picker_light.png is not written either. With a separate test for each screen, the same fault still fails the delete dialog test, but the picker test opens its own chat and takes its picture. The report then names the screen that is broken.

The second weakness is the coupling that the code itself admits. The comment before the Escape key press says that the menu has to be gone before selection starts, or it would cover the next picture. Nothing verifies that it is gone. If Escape stopped closing the menu, the selection picture would simply show the wrong thing, and someone would have to notice it by eye. A fresh chat for the selection picture removes that dependency instead of guarding it.

I considered keeping one test and adding a wait after each Escape until the overlay has disappeared. That would cover the leftover menu, but one failed wait would still end the walk. It would also rest on details of how the card is taken down, such as whether it is hidden first and deleted later, and find also returns hidden widgets. Separate tests solve both problems without any assumption about closing.

The shared preparation is to start the session, seed six messages, open the chat at 640 by 620 and wait for the first load. I move it to the end of SetUp, after the theme has settled, so the order stays as it is now. SetUp is also a better place for failures. A fatal failure inside seedHistory only returns from seedHistory, so today the body carries on and may later dereference an empty result of byID. When the fatal failure happens during SetUp, GoogleTest skips the body and still runs TearDown.

The chat becomes a fixture member, page, which SetUp assigns. Since nav owns the widget, a plain pointer is enough, and GoogleTest builds a new fixture object for every test, so no pointer carries over. With page in the fixture, byID no longer needs it as a parameter and becomes an ordinary const member. Its comment mentions seedHistory(6) as the source of the valid ids, so I reword it to say that SetUp puts m1 to m6 there. A small menu() accessor replaces the local reference, because all four tests need the same ChatMenu.

Selection and the delete dialog both need the same two picks, so they share a helper, pickTwo. It starts selection with m2, adds m4, and then checks that selecting() is true and that pickedInOrder() gives exactly those two ids. Today nothing checks the picks. If _togglePick ignored m4, the selection picture would show one chosen message and the test would still pass. Under the new check the ids come out as m2 alone, which differs from the expected m2 and m4, and the test fails.

The expected order follows from how the picks are kept. ChatMenu holds them in a QSet, which remembers no click order, so pickedInOrder() has to take its order from elsewhere, most probably from the loaded messages. m2 is both picked first and sent before m4, so the expectation holds under either reading. I deliberately do not pick m4 first, because that would pin down a rule that this picture test is not about. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The delete dialog test keeps selection mode on while the dialog is up, as today, so the background of that picture is still the chat with two picks. Today the test clicks delete-cancel and moves straight on. I record the ids of the loaded messages before the dialog opens and compare them after the click, once pending core work has settled. A cancel button that deleted m2 and m4 anyway would now be caught. Comparing with the recorded ids is safer than writing out six ids, since the point is that cancelling changes nothing.

The selection test ends by calling _stopSelect and checking that selecting() is false. I stop there and do not assert anything about the picked set or the bar afterwards, because I would have to check what _stopSelect does with them first. For the picker I likewise leave the wait as it is. The conversations set in the test are meant to give three rows, but the sheet may filter or add entries, so a fixed row count would be a guess.

The reaction hooks stay inside the menu test, since only the menu's reactions use them and TearDown already empties them. The Escape press after the longer menu also stays, but its purpose changes: it now closes the menu before the chat is torn down, so the comment has to say that. The fixture comment speaks of one test per Brightness, which would become false, so it now describes each test having its own chat.

The cost is more start-up work: four tests in two themes make eight runs where there were two, each booting its own session. That is acceptable for independent results. The names passed to shot are unchanged, so the files are still called menu_overlay_light.png and so on, and anyone comparing folders sees the same set. The old test name disappears, so a filter that spells it out needs updating, while one on MenuShots still matches. Less fake time passes before the later pictures, so they deserve one look by eye.

@@ -16,9 +16,9 @@
 
 using ui::Brightness;
 
-// Runs its one test once per Brightness. The theme and the menu hooks are shared by the whole
-// process, so SetUp sets the theme for the run and TearDown puts light mode and empty hooks back
-// for the tests that follow.
+// Runs each test once per Brightness, on a chat with bob of its own that holds m1 to m6. The theme
+// and the menu hooks are shared by the whole process, so SetUp sets the theme for the run and
+// TearDown puts light mode and empty hooks back for the tests that follow.
 class MenuShots : public ChatTest, public ::testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
         // The theme change is animated on the test clock, so it is run to its end here and no
         // picture catches colours halfway between two themes.
         clock.clock.advance(ui::ThemeController::kAnimationMs);
+        // A fatal failure from here on keeps the test body from running, so no test works on a
+        // chat that is not loaded.
+        start();
+        seedHistory(6);
+        page = open(bobChat(), QSize(640, 620));
+        ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
     }
     void TearDown() override {
         ui::chat::menu::messageMenuHooks() = {};
@@ -42,20 +48,33 @@
         // "overlay" gives menu_overlay_light.png and menu_overlay_dark.png.
         EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/menu_" + name + "_" + suffix + ".png"));
     }
+    // The chat that SetUp opened; nav owns it.
+    ChatPage* page = nullptr;
+
+    ui::chat::menu::ChatMenu& menu() const { return *page->frame()->menu(); }
+    std::vector<std::string> pickedIDs() const {
+        std::vector<std::string> out;
+        for (const auto& m : menu().pickedInOrder()) out.push_back(m.clientMsgID());
+        return out;
+    }
+    // Starts selection with m2 and adds m4. Its failures are fatal only to itself, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void pickTwo() {
+        menu()._startSelect("m2");
+        menu()._togglePick("m4");
+        ASSERT_TRUE(menu().selecting());
+        ASSERT_EQ(pickedIDs(), (std::vector<std::string>{"m2", "m4"}));
+    }
     // Gives a copy of the message, or nullopt for an unknown id. The callers dereference the
-    // result at once, so they ask only for ids that seedHistory(6) has put in the chat.
-    static std::optional<ImMessage> byID(ChatPage* page, const std::string& id) {
+    // result at once, so they ask only for m1 to m6, which SetUp has put in the chat.
+    std::optional<ImMessage> byID(const std::string& id) const {
         for (const auto& m : page->messages())
             if (m.clientMsgID() == id) return m;
         return std::nullopt;
     }
 };
 
-TEST_P(MenuShots, MenuSelectionDeleteAndPicker) {
-    start();
-    seedHistory(6);
-    ChatPage* page = open(bobChat(), QSize(640, 620));
-    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+TEST_P(MenuShots, MessageMenu) {
     auto& hooks = ui::chat::menu::messageMenuHooks();
     hooks.quickReactions = [] {
         return QStringList{"👍", "❤️", "😂", "😮", "😢", "🙏", "🔥", "👏", "🎉", "👌"};
@@ -63,30 +82,39 @@
     // The hook does nothing, so the menu can offer its reactions while no request goes out.
     hooks.react = [](QWidget*, const ImMessage&, const QString&) {};
     hooks.myReaction = [](QWidget*, const ImMessage&) { return QStringLiteral("❤️"); };
-    auto& menu = *page->frame()->menu();
 
-    launch(page, menu._menu(*byID(page, "m4"), page->mapToGlobal(QPoint(300, 200))));
+    launch(page, menu()._menu(*byID("m4"), page->mapToGlobal(QPoint(300, 200))));
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(nav.get(), "message-menu-card") != nullptr; }));
     shot("overlay");
     ASSERT_TRUE(click(nav.get(), "message-menu-more"));
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(nav.get(), "message-menu-customize") != nullptr; }));
     shot("overlay_more");
-    // The menu has to be gone before selection starts, or it would cover the next picture.
+    // The menu is closed before TearDown takes the chat from under it.
     pressKey(nav.get(), Qt::Key_Escape);
     settle();
+}
 
-    // Selection starts with m2 and m4 is added. The same two picks go to the delete dialog below
-    // through pickedInOrder().
-    menu._startSelect("m2");
-    menu._togglePick("m4");
+TEST_P(MenuShots, Selection) {
+    ASSERT_NO_FATAL_FAILURE(pickTwo());
     shot("selection");
+    menu()._stopSelect();
+    EXPECT_FALSE(menu().selecting());
+}
 
-    launch(page, menu._askDelete(menu.pickedInOrder()));
+TEST_P(MenuShots, DeleteDialog) {
+    // The dialog is asked about the two picks, with selection mode still on behind it.
+    ASSERT_NO_FATAL_FAILURE(pickTwo());
+    const auto before = ids(page);
+    launch(page, menu()._askDelete(menu().pickedInOrder()));
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(nav.get(), "delete-both") != nullptr; }));
     shot("delete_dialog");
     ASSERT_TRUE(click(nav.get(), "delete-cancel"));
-    menu._stopSelect();
+    settle();
+    // Cancelling takes no message out of the chat.
+    EXPECT_EQ(ids(page), before);
+}
 
+TEST_P(MenuShots, ForwardPicker) {
     // Gives the picker three rows to draw: two one-to-one chats and a group.
     im->conversations.set({bobChat(), ImConversation(Json{{"conversationID", "si_alice_carol"},
                                                           {"conversationType", 1},
@@ -96,7 +124,7 @@
                                                {"conversationType", 3},
                                                {"groupID", "g1"},
                                                {"showName", "Weekend hikers"}})});
-    launch(page, menu._forward(*byID(page, "m1")));
+    launch(page, menu()._forward(*byID("m1")));
     // The sheet can be there before its rows are, so the wait is for both.
     ASSERT_TRUE(waitUntil([&] {
         auto* sheet = find<ui::pickers::PickerSheet>(nav.get(), "pickerSheet");
